Counts in the people texts do not read well in every case. A group with one person is announced in English as "1 members". A very large contact list, group list or group shows a long run of digits with nothing to break it up, in places meant to be read at a glance.

English should say "1 member". From ten thousand upward, all three count texts should use the short form usual in each language, such as "12.3K" or "1.2万", cut off rather than rounded up, with natural Chinese spacing. Smaller counts should otherwise keep today's wording.

Three methods here take a count: contactsSection, groupsSection and groupMemberCount. The first two put the number in brackets after a word chosen by pick(), and the third puts the number in front of a translated tail. In all three the number itself is plain decimal digits, either through arg(count) or through QString::number(count), whatever its size and whatever the language.

That causes two separate problems. The first is grammar: groupMemberCount has a single English tail, " members", so a count of 1 gives "1 members". Chinese does not have this problem, because "位成员" is the same for one person and for many. The second problem is legibility: a count of 1234567 appears as seven unbroken digits, and the reader has to count them to learn the magnitude.

The short form has to depend on the language, and not only in its suffix. English steps by thousands, so K, M and B are the natural units. Chinese steps by ten thousands, so the units are 万 and 亿. The number in front of the unit therefore differs as well: 12345 is "12.3K" in English but "1.2万" in Chinese. This is why translating a suffix through pick() is not enough, and why the comment on contactsSection, which says the bracketed count is shared by both languages, has to change.

I considered separating the digits with commas through QLocale instead. That would keep the exact value, but 12,345,678 is still long for a heading, and grouping by threes does not match how Chinese numbers are read. The short form loses precision, which I accept because these are labels to glance at. If some screen needs the exact size of a large group, it should format its own number, and whether such a screen exists still has to be checked.

Both languages start shortening at 10000. Below that a number has at most four digits and is easy to read, and 万 only becomes available at exactly that value. Starting English at 1000 would turn 1234 into "1.2K", which throws away detail for almost no gain in width. One shared threshold also means that a given count is either exact in both languages or shortened in both.

I cut the decimal off rather than round it. With rounding, 19999 would become "20K" and claim more members than there are, and 999999 would need special care to avoid "1000K". With integer division 19999 gives "19.9K" and 999999 gives "999K", and the next count, 1000000, moves cleanly to "1M". One decimal is enough, a zero decimal is omitted so that 10000 is "10K" and not "10.0K", and from one hundred units on the decimal is dropped because it no longer tells the reader much.

The arithmetic stays within int. The tenth comes from the remainder divided by a tenth of the unit, so nothing is multiplied and nothing can overflow. The largest 32-bit count, 2147483647, gives "2.1B" in English and "21.4亿" in Chinese. A negative count falls below the threshold and is still printed as its plain digits with a minus sign, so the methods go on accepting whatever number the caller passes.

The helpers can be free functions in an unnamed namespace, since they need only the count and the language. TextsLanguage already offers isChinese(), so each method can pass that on and the class declaration does not change. I prefer this to repeating the threshold and the units in three methods, where they could drift apart. The suffixes go through QString::fromUtf16, the same conversion that pick() uses for its wording.

The spacing in groupMemberCount needs some care. The Chinese tail starts with a space to keep it off the digits, which is right for "5 位成员". After 万 or 亿 the neighbour is a Chinese character, and "1.2万 位成员" would look broken, so a shortened count takes the tail without the space. English keeps its space in every case, because "12.3K members" needs it. The test for one member looks at the raw count, not at the formatted text.

Two examples show the effect. For groupMemberCount(1), the present lines give "1 members" and "1 位成员", while the new ones give "1 member" and leave the Chinese alone. For a count of 123456, contactsSection gives "Contacts (123456)" and "联系人 (123456)" today. It will give "Contacts (123K)" and "联系人 (12.3万)", and groupMemberCount will give "123K members" and "12.3万位成员" for the same number.

The comments must follow the behaviour. The opening comment says that counts are joined as plain decimal digits and that the caller passes the number to be shown; afterwards the caller passes the exact number and the methods decide how to write it. That matters in practice, because a caller that shortened a count beforehand would defeat the threshold. The comments on the headings and on the member count also need their new examples, and the words "Contacts" and "Group" stay as they are.

A test should pin the boundaries in both languages. For member counts, 0, 1, 2 and 9999 cover the exact range, and 1 is the only count there whose English text changes. Then 10000, 19999, 99999, 100000, 999999 and 1000000 cover the first step, the cut-off, the loss of the decimal and the change of unit in English. For Chinese, 99999999 and 100000000 cover the change from 万 to 亿, giving "9999万" and "1亿". One small and one large value for each heading is enough to show that both use the same formatting.

@@ -1,12 +1,56 @@
 /*
  * Words the contacts panel, the forward picker, profiles and the adding of a friend. Most methods
- * return a fixed text chosen by pick(); those that take a count join it to the chosen wording as
- * plain decimal digits. The methods do not check the count or look anything up, so the caller
- * passes the number to be shown.
+ * return a fixed text chosen by pick(); those that take a count join it to the chosen wording.
+ * A count below ten thousand is written as plain decimal digits, and a larger one is shortened in
+ * the units of the language: 12345 is "12.3K" in English and "1.2万" in Chinese. The methods do not
+ * check the count or look anything up, so the caller passes the exact number and leaves the
+ * shortening to them.
  */
 #include "app/l10n/texts/people_texts.h"
 
 namespace tovik {
+
+namespace {
+
+constexpr int kThousand = 1000;
+constexpr int kTenThousand = 10000;
+constexpr int kMillion = 1000000;
+constexpr int kHundredMillion = 100000000;
+constexpr int kBillion = 1000000000;
+
+// Counts from here on are shortened, in both languages.
+constexpr int kFirstShortenedCount = kTenThousand;
+
+// Writes the count in the given unit with at most one decimal. The rest is cut off, not rounded,
+// so the text never claims more than there is: 19999 in thousands is "19.9K". A zero decimal is
+// left out, and so is any decimal from one hundred units on.
+QString inUnit(int count, int unit, const char16_t* suffix) {
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 100 && tenth > 0) {
+        text += QStringLiteral(".%1").arg(tenth);
+    }
+    return text + QString::fromUtf16(suffix);
+}
+
+// The count as people read it: plain digits while it is small, then the units of the language.
+// English steps by thousands, Chinese by ten thousands.
+QString countText(int count, bool chinese) {
+    if (count < kFirstShortenedCount) {
+        return QString::number(count);
+    }
+    if (chinese) {
+        return count < kHundredMillion ? inUnit(count, kTenThousand, u"万")
+                                       : inUnit(count, kHundredMillion, u"亿");
+    }
+    if (count < kMillion) {
+        return inUnit(count, kThousand, u"K");
+    }
+    return count < kBillion ? inUnit(count, kMillion, u"M") : inUnit(count, kBillion, u"B");
+}
+
+} // namespace
 
 QString PeopleTexts::officialTag() const {
     return pick(u"Official", u"官方");
@@ -28,24 +72,34 @@
     return pick(u"Create Group", u"创建群聊");
 }
 
-// Only the word depends on the language; the bracketed count is shared. A count of 12 gives
-// "Contacts (12)" or "联系人 (12)", and 0 is still shown as "(0)".
+// The brackets are shared; the word and the short form of a large count depend on the language.
+// A count of 12 gives "Contacts (12)" or "联系人 (12)", 12345 gives "Contacts (12.3K)" or
+// "联系人 (1.2万)", and 0 is still shown as "(0)".
 QString PeopleTexts::contactsSection(int count) const {
-    return pick(u"Contacts", u"联系人") + QStringLiteral(" (%1)").arg(count);
+    return pick(u"Contacts", u"联系人") + QStringLiteral(" (%1)").arg(countText(count, isChinese()));
 }
 
 QString PeopleTexts::groupsSection(int count) const {
-    return pick(u"Group", u"群聊") + QStringLiteral(" (%1)").arg(count);
+    return pick(u"Group", u"群聊") + QStringLiteral(" (%1)").arg(countText(count, isChinese()));
 }
 
 QString PeopleTexts::noContactsYet() const {
     return pick(u"No contacts yet", u"暂无联系人");
 }
 
-// The number comes first in both languages, so only the tail is translated. Both tails start with
-// a space that keeps them off the digits: 5 gives "5 members" or "5 位成员".
+// The number comes first in both languages and the tail follows it. A space keeps the tail off the
+// digits: 5 gives "5 members" or "5 位成员". Only English has a singular, "1 member".
 QString PeopleTexts::groupMemberCount(int count) const {
-    return QString::number(count) + pick(u" members", u" 位成员");
+    const QString number = countText(count, isChinese());
+    if (count == 1) {
+        return number + pick(u" member", u" 位成员");
+    }
+    if (count >= kFirstShortenedCount) {
+        // The Chinese number now ends in a character, not a digit, so no space follows it:
+        // "1.2万位成员".
+        return number + pick(u" members", u"位成员");
+    }
+    return number + pick(u" members", u" 位成员");
 }
 
 QString PeopleTexts::forwardToTitle() const {
